Cookies that readStoredCookies returns carry their domain, path, secure and HttpOnly flags and expiry, but not their SameSite policy. A cookie stored as Strict, Lax or None comes back with QNetworkCookie's default policy, as if the site had never chosen one. Anything that shows, compares or passes on these cookies therefore works from an incomplete copy.

Return the stored SameSite policy with each cookie. A cookie stored without a policy, or with a value we do not know, should keep the default. Profiles whose cookie table has no samesite column must still be read as they are today.

The reading loop builds a QNetworkCookie from the name and value columns, then sets the domain, path, secure flag, HttpOnly flag and, where has_expires says so, the expiry. It never calls setSameSitePolicy, and the SELECT does not ask for the policy either. The gap is therefore in the query as much as in the loop: the number the engine stored never leaves the file, and each returned cookie reports QNetworkCookie::SameSite::Default.

This matters because the returned cookies stand in for the ones the engine already holds. The browser profile calls readStoredCookies with its storage folder and keeps the resulting vector, since the engine does not list the cookies it reads at start. Cookies that the engine announces later probably do carry their policy, so the same cookie could look different depending on how the program learned of it. QNetworkCookie's equality operator takes the policy into account as well, so such a difference is more than cosmetic.

The engine keeps the policy in a samesite column as a small integer: -1 for unspecified, 0 for None, 1 for Lax and 2 for Strict. Qt's enum has the same four meanings but starts with Default, so its numbers do not line up with the stored ones. A direct cast would turn a stored 0 into Default and a stored 1 into None. I want named constants for the stored numbers and a switch that maps them, with Default for -1 and for any number outside the known ones. That agrees with the comment beside the null check, which says that nothing is guessed.

The simplest change would be to add samesite to the SELECT, but that makes the column mandatory. sqlite3_prepare_v2 fails when a named column is missing, and the function then returns no cookies at all. A profile without that column, which is readable today, would suddenly yield an empty vector. Losing the whole list for the sake of one optional attribute is a bad trade, so the column has to be optional while the other columns stay required.

I therefore move the query into a helper that takes the SQL expression for the last column. The first attempt selects the stored policy; if that cannot be prepared, a second attempt selects the constant -1 in its place. Both forms have nine result columns in the same order, so the loop reads index 8 either way and needs no branch. The filter on top_frame_site_key and encrypted_value is written once and applies to both forms, so the choice of rows does not change. Asking SQLite for the table's columns beforehand would also work, but it needs another statement and another loop to learn what the failed prepare already tells me.

The second attempt should run only when the layout is the likely reason for the failure. A missing column makes the prepare fail with SQLITE_ERROR, whereas a locked file gives SQLITE_BUSY. If I retried after any failure, a lock released between the two attempts would produce cookies with their policies silently missing. Checking sqlite3_errcode for SQLITE_ERROR avoids that, and a locked file still gives an empty result. When the table itself or one of the required columns is missing, the second attempt fails too, the pointer stays null, and the function returns empty as it does now.

A NULL in the column needs some care, because sqlite3_column_int returns 0 for NULL, and 0 means None here. The engine probably never writes NULL there, but wrapping the column in ifnull with -1 costs nothing and keeps an absent value from being read as an explicit choice.

Take a row with is_secure 1, is_httponly 1 and samesite 2. Today it becomes a cookie with both flags set and sameSitePolicy() equal to Default; afterwards the flags are the same and the policy is Strict. Now take the same row in a table without a samesite column. Today it gives a cookie with the Default policy. Afterwards the first prepare fails with SQLITE_ERROR, the second selects -1, and the result is again that cookie with Default.

A test should store rows with -1, 0, 1, 2 and an unknown number such as 7, and expect Default, None, Lax, Strict and Default. A second case should build the table without samesite and check that its cookies still arrive, and a third should leave out a required column and expect an empty vector. setSameSitePolicy needs Qt 6.1 or later, so the minimum Qt version the build declares still has to be checked. The description at the top of the file should also mention the policy and its fallback.

@@ -3,7 +3,9 @@
  * readStoredCookies opens the file that storedCookiesFile names, runs one query limited to
  * unpartitioned and unencrypted rows, and turns each row into a QNetworkCookie. Expiry times are
  * converted from microseconds since 1601 to seconds since 1970, and cookies already expired are
- * skipped. On any failure the function returns the cookies gathered so far, often none.
+ * skipped. The SameSite policy is read where the layout has a column for it, and stays at Qt's
+ * default where it has none. On any failure the function returns the cookies gathered so far,
+ * often none.
  */
 #include "shell/stored_cookies.h"
 
@@ -20,6 +22,15 @@
 // The engine counts time in microseconds since 1601.
 constexpr qint64 kSecondsFrom1601To1970 = 11644473600;
 
+// The numbers the engine stores for a SameSite policy; -1 stands for a cookie set without one.
+constexpr int kSameSiteNone = 0;
+constexpr int kSameSiteLax = 1;
+constexpr int kSameSiteStrict = 2;
+
+// What the query selects as the policy: the stored number, or -1 in a layout without the column.
+constexpr const char* kStoredSameSite = "ifnull(samesite, -1)";
+constexpr const char* kNoSameSite = "-1";
+
 // These deleters let unique_ptr close the database and finalize the statement on every return
 // path, the early ones included.
 struct CloseDatabase {
@@ -34,6 +45,34 @@
 QByteArray column(sqlite3_stmt* row, int index) {
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(row, index));
     return QByteArray(bytes, sqlite3_column_bytes(row, index));
+}
+
+// The two enumerations are numbered differently, so each value is mapped by name. -1 and any
+// number not known here give the default.
+QNetworkCookie::SameSite sameSitePolicy(int stored) {
+    switch (stored) {
+        case kSameSiteNone:
+            return QNetworkCookie::SameSite::None;
+        case kSameSiteLax:
+            return QNetworkCookie::SameSite::Lax;
+        case kSameSiteStrict:
+            return QNetworkCookie::SameSite::Strict;
+        default:
+            return QNetworkCookie::SameSite::Default;
+    }
+}
+
+// Prepares the query with the given SQL expression as its last column; null when that fails.
+sqlite3_stmt* prepareQuery(sqlite3* database, const char* sameSite) {
+    const QByteArray sql =
+        QByteArray("SELECT host_key, path, is_secure, is_httponly, has_expires, expires_utc, "
+                   "name, value, ") +
+        sameSite +
+        " FROM cookies "
+        "WHERE top_frame_site_key = '' AND length(encrypted_value) = 0";
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(database, sql.constData(), -1, &prepared, nullptr);
+    return prepared;
 }
 
 }  // namespace
@@ -54,14 +93,14 @@
     const std::unique_ptr<sqlite3, CloseDatabase> database(opened);
     if (status != SQLITE_OK) return cookies;
 
-    sqlite3_stmt* prepared = nullptr;
-    sqlite3_prepare_v2(database.get(),
-                       "SELECT host_key, path, is_secure, is_httponly, has_expires, expires_utc, "
-                       "name, value FROM cookies "
-                       "WHERE top_frame_site_key = '' AND length(encrypted_value) = 0",
-                       -1, &prepared, nullptr);
+    sqlite3_stmt* prepared = prepareQuery(database.get(), kStoredSameSite);
+    // A missing column gives SQLITE_ERROR. Other failures, such as a locked file, are not tried
+    // again, so that no policy is lost when the column is there.
+    if (prepared == nullptr && sqlite3_errcode(database.get()) == SQLITE_ERROR) {
+        prepared = prepareQuery(database.get(), kNoSameSite);
+    }
     const std::unique_ptr<sqlite3_stmt, FinishStatement> query(prepared);
-    // A failed prepare leaves the pointer null, for example when the table or a column is missing.
+    // Still null when, for example, the table or a column other than samesite is missing.
     if (query == nullptr) return cookies;  // another layout: nothing is guessed
 
     const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -71,6 +110,7 @@
         cookie.setPath(QString::fromUtf8(column(query.get(), 1)));
         cookie.setSecure(sqlite3_column_int(query.get(), 2) != 0);
         cookie.setHttpOnly(sqlite3_column_int(query.get(), 3) != 0);
+        cookie.setSameSitePolicy(sameSitePolicy(sqlite3_column_int(query.get(), 8)));
         if (sqlite3_column_int(query.get(), 4) != 0) {
             const qint64 expires =
                 sqlite3_column_int64(query.get(), 5) / 1000000 - kSecondsFrom1601To1970;
